The envelope promises times in seconds at whatever sample rate it is given, and a retrigger fade that lasts the same time at any rate. The tests check the decay, the release and the retrigger fade at the default 44.1 kHz alone, and the helper that builds a configured envelope cannot be told a rate. A mistake in scaling any of these would go unnoticed on a host running at 48 kHz. Please let the test settings carry an optional sample rate, and check segment lengths and the retrigger fade at 32 and 48 kHz, keeping the 44.1 kHz checks as strict as they are.

`Settings` holds four control values and a velocity sensitivity, and `makeEnvelope` passes them to the setters. Neither mentions a sample rate, so an envelope built this way runs at the library default, `kVoicingRate`, which is 44100. `ADSR::setSR` documents two promises: the segment steps use the new rate from the next `keyOn`, and the fade before a new attack adopts it at once, so that it lasts the same time. The retrigger test bounds the fade between 99 and 100 ticks, which only describes 44.1 kHz.

The fade deserves its own attention because it does not come from a time setting. It is a step of 0.01 per sample at 44.1 kHz that `setSR` has to rescale. If that scaling were missing, a 48 kHz host would get a fade of about 100 ticks, or roughly 2.08 ms instead of 2.27 ms, and the present bounds would accept it because the rate never varies there. Decay and release depend on the rate in a different way, through steps that are worked out at key-on, so I want them pinned as well.

I put the rate into `Settings` as a last member with a default of 0, and `makeEnvelope` calls `setSR` only when it is above 0. This follows how `velocitySensitivity` already works, where a negative value means that the setter is not called. Existing five-value brace lists keep compiling, and their envelopes never see a `setSR` call from the helper. Defaulting the member to `kVoicingRate` and always calling `setSR` would look simpler, but it would recompute the fade step even in the 44.1 kHz cases, and I prefer those to keep exercising the constructed default.

For the segments I use the breath envelope, because its sustain of 0.4 gives it a real decay. Its attack is 10 x 0.01^2 = 0.001 s. Its decay is 0.4 s for full scale, so falling from 1 to 0.4 takes 0.24 s. Its release is 0.0014 s for full scale, hence 0.00056 s from 0.4. At 32000 that gives 32, 7680 and 17.92 samples, and at 48000 it gives 48, 11520 and 26.88. I round the release counts up to 18 and 27, since a segment ends on a whole tick.

The counts need a little tolerance. The attack at 48 kHz is almost exactly 48 samples, so float rounding can decide whether it takes one more tick; a margin of 1 covers that. The decay sums thousands of small float steps, so its margin is 1 plus one tick per 2000, which is 4 at 32 kHz and 6 at 48 kHz. Both are far below the error of a wrong rate: a decay still stepped for 44.1 kHz would take about 10584 ticks instead of 7680 or 11520. The levels must still be 1 after the attack and 0.4 after the decay, because the rate changes how long a segment lasts and not where it ends.

In the retrigger test, each row gets a rate and the greatest number of ticks its fade may take. At 48000 the step becomes 0.01 x 44100 / 48000 = 0.0091875, so a fall from 1 needs 108.84 steps and the bound is 109. At 32000 the step is 0.01378125, which needs 72.56 steps, so the bound is 73. The slow-attack row without a rate keeps 100, and the lower bound is one less than the upper, so 99 to 100 remains exactly as strict as today.

I choose 32 and 48 kHz so that one rate lies below the default and one above it. Neither divides the fade into a whole number of steps, which keeps the upper bound clear of the rounding question that an exact multiple such as 50 ticks at 22050 would raise. Both new rows use the slow attack, since the instant-attack and mono rows skip the fade and have nothing to count, so their bound is 0 and is never read.

The fade loop itself needs no change. It already demands a strict fall on every tick, a final level of exactly 0 and a return to `kAttack`, and these hold whatever the step is. The comments that describe the brace lists, the fade length and the coverage of the tests have to mention the rate too, or they would describe only the 44.1 kHz case.

@@ -1,5 +1,5 @@
-// Linear envelope: segment lengths at 44.1 kHz, velocity, retrigger fade and the modes the
-// library offers beside the instrument's.
+// Linear envelope: segment lengths at 44.1 kHz and other rates, velocity, retrigger fade and the
+// modes the library offers beside the instrument's.
 #include "ADSR.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,13 @@
 }
 
 // Brace lists in the tests give attack, decay, sustain, release and sensitivity in this order, so
-// {0.01f, 0.2f, 0.4f, 0.01f, -1.0f} keeps the default sensitivity.
+// {0.01f, 0.2f, 0.4f, 0.01f, -1.0f} keeps the default sensitivity. A sixth value sets the sample
+// rate.
 struct Settings
 {
     float attack, decay, sustain, release; // control values as the engine passes them
     float velocitySensitivity;             // control value, or < 0 to leave it alone
+    float rate = 0.0f;                     // samples per second, or 0 to leave it alone
 };
 
 ADSR makeEnvelope(const Settings& s)
@@ -44,6 +46,9 @@
     // squared velocity.
     if (s.velocitySensitivity >= 0.0f)
         env.setVelocity(s.velocitySensitivity);
+    // The segments take the rate over at the next key-on, the fade at once.
+    if (s.rate > 0.0f)
+        env.setSR(s.rate);
     return env;
 }
 } // namespace
@@ -107,6 +112,33 @@
     }
 }
 
+// Times are in seconds, so the sample counts follow the rate while the levels stay the same.
+TEST(ADSR, SegmentsKeepTheirTimesAtOtherRates)
+{
+    struct Case
+    {
+        float rate;
+        int attack, decay, release; // samples
+    } cases[] = {
+        // breath: 0.001 s up, 0.24 s down to 0.4, 0.00056 s from there to 0
+        {32000.0f, 32, 7680, 18},
+        {48000.0f, 48, 11520, 27},
+    };
+    for (const Case& c : cases)
+    {
+        ADSR env = makeEnvelope({0.01f, 0.2f, 0.4f, 0.01f, -1.0f, c.rate});
+        env.keyOn(127, 60);
+        EXPECT_NEAR(ticksIn(env, ADSR::kAttack), c.attack, 1) << c.rate;
+        EXPECT_FLOAT_EQ(env.getLevel(), 1.0f) << c.rate;
+        // Summed float steps drift by a few samples here too.
+        EXPECT_NEAR(ticksIn(env, ADSR::kDecay), c.decay, 1 + c.decay / 2000) << c.rate;
+        EXPECT_FLOAT_EQ(env.getLevel(), 0.4f) << c.rate;
+        env.keyOff();
+        EXPECT_NEAR(ticksIn(env, ADSR::kRelease), c.release, 1) << c.rate;
+        EXPECT_EQ(env.getState(), ADSR::kIdle) << c.rate;
+    }
+}
+
 TEST(ADSR, VelocityCurveSetsThePeak)
 {
     struct Case
@@ -204,8 +236,9 @@
     EXPECT_EQ(env.tick(), 0.0f);
 }
 
-// Retriggering a sounding envelope first fades it to 0 in about 100 ticks and then restarts the
-// attack. An instant attack or mono mode goes straight back to kAttack.
+// Retriggering a sounding envelope first fades it to 0 in about 100 ticks at 44.1 kHz, the same
+// time at other rates, and then restarts the attack. An instant attack or mono mode goes straight
+// back to kAttack.
 TEST(ADSR, RetriggerFadesOutFirstUnlessFastOrMono)
 {
     struct Case
@@ -214,14 +247,18 @@
         float attack;
         bool mono;
         bool fades;
+        float rate;    // 0 for the default of 44.1 kHz
+        int fadeTicks; // at most; one less is accepted
     } cases[] = {
-        {"slow attack", 0.0755f, false, true},
-        {"instant attack", 0.0f, false, false}, // step 1 >= 0.1
-        {"mono", 0.0755f, true, false},
+        {"slow attack", 0.0755f, false, true, 0.0f, 100},
+        {"slow attack at 32 kHz", 0.0755f, false, true, 32000.0f, 73},  // 1 / 0.01378125 = 72.56
+        {"slow attack at 48 kHz", 0.0755f, false, true, 48000.0f, 109}, // 1 / 0.0091875 = 108.84
+        {"instant attack", 0.0f, false, false, 0.0f, 0},                // step 1 >= 0.1
+        {"mono", 0.0755f, true, false, 0.0f, 0},
     };
     for (const Case& c : cases)
     {
-        ADSR env = makeEnvelope({c.attack, 0.0421f, 1.0f, 0.0421f, 1.0f});
+        ADSR env = makeEnvelope({c.attack, 0.0421f, 1.0f, 0.0421f, 1.0f, c.rate});
         env.setMonoMode(c.mono);
         env.keyOn(127, 60);
         ticksIn(env, ADSR::kAttack);
@@ -242,8 +279,8 @@
             previous = v;
             ++n;
         }
-        EXPECT_LE(n, 100) << c.name;
-        EXPECT_GE(n, 99) << c.name;
+        EXPECT_LE(n, c.fadeTicks) << c.name;
+        EXPECT_GE(n, c.fadeTicks - 1) << c.name;
         EXPECT_EQ(env.getLevel(), 0.0f);
         EXPECT_EQ(env.getState(), ADSR::kAttack);
     }
